The examination table in the doctor's summary is described twice: the headings are one list, the cells of a row are another, and only a comment says that their order must match. If a column is moved or inserted in one list alone, the program still compiles and prints a doctor's values under the wrong headings. The rule that gives a flagged value its arrow and bold mark is also written twice, once for the diary columns and once for test results. State each of these once. The printed table must stay exactly as it is today.

The table is assembled from two lists that know nothing of each other. makeDoctorSummary assigns seven strings to summary.headers, from "Дата и время" to "Находки". The row function returns seven SummaryCells in a braced list, and a comment inside it says that the cells follow the order of summary.headers. That comment is the only link between the two lists.

The compiler cannot help with a mismatch. Both lists are built from elements of one type each, QString on one side and SummaryCell on the other, so any order and any count is accepted. If somebody swaps "Темп., °C" and "Вес, кг / ИМТ" in the headings and forgets the cells, a temperature of 36.6 appears under the weight heading. On a sheet that a doctor reads, that is worse than a crash, because nothing about it looks broken.

There is a smaller repetition of the same sort in how a value is marked. The run function appends mark(flag) to the text and sets the second field when the flag is not DiaryFlag::None. The loop over testResultParts in testRuns writes out the same pair of expressions for part.text and part.flag. The arrow and the bold mark belong together, since the arrow is what a black-and-white print keeps, so the rule should have one home.

I want a single array in which each element holds a heading and the function that builds the cell beneath it. The headings are then read from that array, and a row is built by walking the same array. With this arrangement a column can be moved, inserted or dropped only as a whole, because its heading and its content sit in one element.

A cheaper idea is to keep both lists and compare their sizes with an assertion. That catches a forgotten column but not two swapped ones, and the swap is the quieter mistake. An enum of summary columns used to index both lists would also work, but it adds a third list to maintain and still leaves the heading far from the cell. The array needs neither a check nor an extra set of names.

The cell functions need two things: the entry itself and the texts that diaryCells gives for it. Calling diaryCells in every cell function would format the whole diary row again for each column, so I keep the single call per entry and pass both things together in a small struct, RowSource. It has two accessors. plain returns a column's text as an unflagged run, and value returns the text with whatever flag diaryCellFlag reports. The distinction matters because the present code leaves the moment and the weight plain on purpose, while the index beside the weight can be flagged.

The moment deserves care here. The diary counts the date of an examination with an urgent notice as raised, so reading the moment through value would put an arrow and a bold mark on it. Today the cell takes only the text, so it must go through plain. The findings cell likewise stays a plain run made from findingsText and does not go through the flag lookup at all.

For one example, take an entry with systolic 150 flagged High and diastolic 80 without a flag. Under the present lines, run gives "150", a non-breaking space and "↑" with the mark set, then joined adds " / " as a run of its own, then comes "80" unmarked. Under the new lines value gives the same two runs and joined receives them in the same order with the same separator, so the cell has the same three runs. The text and the flag reach the same expression by a different route.

For a second example, take a pulse of 72 without a flag and with rhythmic true. Today the rhythm is a default SummaryRun, joined drops it because its text is empty, and the cell is just "72". The new pulseCell makes the same choice with the same conditional. When rhythmic is false, the rhythm run follows after ", " as before, carrying its own flag.

Most of the cells are one expression, so I write them as captureless lambdas directly beside their headings. They convert to plain function pointers, which lets the array be constexpr. The pulse and the test results need more than one statement, so they become named functions above the array. The results loop keeps its rule: a "\n" run goes in before every test except the first, and an entry without tests gives an empty cell.

The headings become char16_t literals turned into QString with fromUtf16 when the summary is made. This keeps QString objects out of static initialisation and gives the same characters as the QStringLiteral versions. summary is a fresh DoctorSummary in that function and nothing else there fills headers earlier as far as I know, so appending to the list should give the same result as the present assignment.

In testRuns only the construction of the run changes. The plain string is still gathered from part.text without arrows, and a counted test still returns the gathered runs. A test that is not counted still falls through to the code after that return, so sharing the marking rule does not give it arrows. The new flagged function takes a text and a flag rather than an entry and a column, because a test part has no DiaryColumn of its own.

Two comments would become false and need attention. The description at the top speaks of a row of seven SummaryCells, and it should point to the array instead of repeating a count. The comment on SummaryCell::text says that joined and row put the separators in, but the line breaks between tests will come from resultsCell. The names and signatures that callers use do not change, so the window and the benchmark that call makeDoctorSummary are unaffected. The PDF writer probably has its own idea of column widths, so that still has to be checked whenever a column is really added.

A test should pin that each row has as many cells as there are headings and that the headings keep their present order and wording. It should also compare the runs, not only the joined text, for an entry with a raised systolic value, an irregular pulse and two tests, one of them not counted. That covers the arrow, the bold mark, the separators and the grey run together. An entry with an urgent notice is worth adding, to hold the moment cell to a single unmarked run.

@@ -2,8 +2,9 @@
  * Assembles the printable summary for a doctor from kept entries and home readings.
  * makeDoctorSummary sorts the entries newest first and takes the latest one for the person line,
  * the notices, the findings and the recommendations. It then builds the four trend charts and the
- * time axis, and turns each entry into a row of seven SummaryCells made of SummaryRuns. Each run
- * carries its text and whether the conclusion flagged it, with an arrow appended by mark.
+ * time axis, and turns each entry into a row of SummaryCells made of SummaryRuns. TableColumns holds
+ * the heading and the cell of every column, left to right. Each run carries its text and whether the
+ * conclusion flagged it, with an arrow appended by mark.
  * entriesOfPeriod and readingsOfPeriod filter lists by a period measured back from a given moment.
  */
 #include "diary/DoctorSummary.h"
@@ -35,13 +36,26 @@
     }
 }
 
-// cells must hold one text per DiaryColumn, as diaryCells gives them. The run is flagged when the
-// column has any flag.
-SummaryRun run(const DiaryEntry& entry, const QStringList& cells, Column column)
-{
-    const DiaryFlag flag = diaryCellFlag(entry, column);
-    return { cells[int(column)] + mark(flag), flag != DiaryFlag::None };
-}
+// A value with its arrow; the run is marked when the value has any flag.
+SummaryRun flagged(const QString& text, DiaryFlag flag)
+{
+    return { text + mark(flag), flag != DiaryFlag::None };
+}
+
+// What the table's cells read of one entry. texts must hold one text per DiaryColumn, as diaryCells
+// gives them.
+struct RowSource {
+    const DiaryEntry& entry;
+    const QStringList texts;
+
+    // The column's text alone, whatever its flag.
+    SummaryRun plain(Column column) const { return { texts[int(column)] }; }
+    // The column's text, marked as the conclusion flagged it.
+    SummaryRun value(Column column) const
+    {
+        return flagged(texts[int(column)], diaryCellFlag(entry, column));
+    }
+};
 
 // The runs that have text, with the separator between them.
 SummaryCell joined(const QList<SummaryRun>& runs, const QString& separator)
@@ -72,7 +86,7 @@
     // plain gathers the same parts without marks, for the uncounted case below.
     for (const DiaryResultPart& part : testResultParts(entry, test)) {
         plain += part.text;
-        runs.append({ part.text + mark(part.flag), part.flag != DiaryFlag::None });
+        runs.append(flagged(part.text, part.flag));
     }
     if (test.counted)
         return runs;
@@ -81,32 +95,62 @@
     return { { QStringLiteral("%1 (устарел, не учтен): %2").arg(title, plain), false, true } };
 }
 
-QList<SummaryCell> row(const DiaryEntry& entry)
-{
-    const QStringList cells = diaryCells(entry);
+// The rhythm appears only for an irregular pulse; a default run has no text, so joined drops it.
+SummaryCell pulseCell(const RowSource& source)
+{
+    const SummaryRun rhythm = source.entry.rhythmic ? SummaryRun() : source.value(Column::Rhythm);
+    return joined({ source.value(Column::Pulse), rhythm }, QStringLiteral(", "));
+}
+
+// Tests follow the entry's order, one per line, each starting with its name and date.
+SummaryCell resultsCell(const RowSource& source)
+{
     SummaryCell results;
-    // Tests follow the entry's order, one per line, each starting with its name and date.
-    for (const DiaryTest& test : entry.tests) {
+    for (const DiaryTest& test : source.entry.tests) {
         if (!results.runs.isEmpty())
             results.runs.append({ QStringLiteral("\n") });
-        results.runs << testRuns(entry, test);
-    }
-    // The rhythm appears only for an irregular pulse; a default run has no text, so joined drops
-    // it.
-    const SummaryRun rhythm = entry.rhythmic ? SummaryRun() : run(entry, cells, Column::Rhythm);
-    // Cells follow the order of summary.headers: moment, pressure, pulse with rhythm, temperature,
-    // weight with index, test results, findings. The weight is a plain run, and only the index
-    // beside it can be flagged.
-    return {
-        { { { cells[int(Column::Moment)] } } },
-        joined({ run(entry, cells, Column::Systolic), run(entry, cells, Column::Diastolic) },
-            QStringLiteral(" / ")),
-        joined({ run(entry, cells, Column::Pulse), rhythm }, QStringLiteral(", ")),
-        { { run(entry, cells, Column::Temperature) } },
-        joined({ { cells[int(Column::Weight)] }, run(entry, cells, Column::Index) }, QStringLiteral(" / ")),
-        results,
-        { { { findingsText(entry) } } },
-    };
+        results.runs << testRuns(source.entry, test);
+    }
+    return results;
+}
+
+// A column of the table: its heading and the cell it shows for an entry.
+struct TableColumn {
+    const char16_t* header;
+    SummaryCell (*cell)(const RowSource& source);
+};
+
+// The table from left to right; the headings and every row are made from it. The moment and the
+// weight are plain runs, and only the index beside the weight can be flagged.
+constexpr TableColumn TableColumns[] = {
+    { u"Дата и время",
+        [](const RowSource& source) -> SummaryCell { return { { source.plain(Column::Moment) } }; } },
+    { u"Давление, мм Hg",
+        [](const RowSource& source) {
+            return joined({ source.value(Column::Systolic), source.value(Column::Diastolic) },
+                QStringLiteral(" / "));
+        } },
+    { u"Пульс, уд/мин", pulseCell },
+    { u"Темп., °C",
+        [](const RowSource& source) -> SummaryCell { return { { source.value(Column::Temperature) } }; } },
+    { u"Вес, кг / ИМТ",
+        [](const RowSource& source) {
+            return joined({ source.plain(Column::Weight), source.value(Column::Index) },
+                QStringLiteral(" / "));
+        } },
+    { u"Анализы", resultsCell },
+    { u"Находки",
+        [](const RowSource& source) -> SummaryCell { return { { { findingsText(source.entry) } } }; } },
+};
+
+QList<SummaryCell> row(const DiaryEntry& entry)
+{
+    // The texts are made once here and shared by all the cells.
+    const RowSource source { entry, diaryCells(entry) };
+    QList<SummaryCell> cells;
+    for (const TableColumn& column : TableColumns)
+        cells << column.cell(source);
+    return cells;
 }
 
 QString recommendations(const QList<int>& specialists)
@@ -188,8 +232,8 @@
     return chosen;
 }
 
-// Joins the runs' texts with nothing between them, since joined and row already put separators in
-// as runs of their own.
+// Joins the runs' texts with nothing between them, since joined and resultsCell already put
+// separators in as runs of their own.
 QString SummaryCell::text() const
 {
     QString text;
@@ -242,9 +286,8 @@
         { TrendKind::Pressure, TrendKind::Pulse, TrendKind::Weight, TrendKind::Temperature })
         summary.charts << trendChart(kind, newestFirst, readings);
     summary.timeAxis = trendTimeAxis(newestFirst, readings);
-    summary.headers = { QStringLiteral("Дата и время"), QStringLiteral("Давление, мм Hg"),
-        QStringLiteral("Пульс, уд/мин"), QStringLiteral("Темп., °C"), QStringLiteral("Вес, кг / ИМТ"),
-        QStringLiteral("Анализы"), QStringLiteral("Находки") };
+    for (const TableColumn& column : TableColumns)
+        summary.headers << QString::fromUtf16(column.header);
     // The rows stay newest first, unlike the charts.
     summary.rows.reserve(newestFirst.size());
     for (const DiaryEntry& entry : newestFirst)
